The render tests check what happens when a render finishes and its file goes to the host, and they check the refusal of an empty output folder. Other ways for a render to end without a hand-over go unchecked, so a regression there would pass. Please cover a finished render with "send to list" unchecked, Interrupt pressed in the middle of a render, a join that fails, an output folder that does not exist, and a setup with no process type chosen. The render tests also repeat the same setup lines, which should be stated once. Existing checks must stay.

The render tests in this fixture fill in the setup window by hand before they press Start rendering. Four of them make a folder named "out", type it into EditOutPutLocation, pick a row in RadioGroupProcessType and pick row 5 in CbSamplerEditor. Two of these four also check EditorCheckBoxSendList, and the other two never touch it. So the tests either ask for the hand-over or say nothing about it.

That leaves a real gap. "Send to list" is an option of the render, but an option is only tested when both of its states are. If the render ignored the checkbox and handed every output to the host, a test that checks the box and then expects one added file would still pass. The state that would expose the mistake is the unchecked one, combined with an expectation that the host receives no file.

The endings of a render have the same imbalance. EditorJobs promises that an interrupt stops the running tool, runs nothing more, deletes the work clips and hands nothing over. It also promises that a staged output counts only when its run succeeded. The interrupt promise matters more for a render than for a picture job, because a render has finished work clips to clean up, so I want it pinned on a render.

For refusals, the present comment speaks of an empty output folder, and the test that follows it is about that case. The rule in EditorRender is wider: a render must not start when the folder is missing or when no pass is chosen either. Each of these is a separate condition, and losing one of them would not disturb the check for the empty folder.

All of these cases need the same setup window, so copying the block again would make the repetition worse. I prefer a fixture method, prepareSetup, that takes the process type row and whether to send the output to the list, and returns the output folder. The two parameters are the values that differ between the tests, while the folder name and the size row are the same in all four. A method fits better than doing this in the constructor, because the refusal cases need to start from a good setup and then spoil one value.

The send option defaults to false in prepareSetup. This has a small effect on the probing test and the exception test, which leave the checkbox as the setup window made it today and will have it explicitly unchecked. Neither concerns the hand-over, so nothing they expect should depend on it, and an explicit value is better than one inherited from the window's defaults. The two tests that check the box today pass true, and the real ffmpeg render keeps process type 1.

A second method, prepareTwoClips, puts the two clips on the timeline and queues "Holiday" as the input answer. The existing render test already uses exactly these clips and this name, so the new cases start from inputs that are known to lead through two cuts and one join. A small predicate, isIdle, gathers the three facts that matter once a job is over: RenderJobs is not busy, and SpeedButton1 and ToolButton25 are both enabled.

The first new case is the finished render with the box unchecked. With the name "Holiday", the expected file is "Holiday_1.avi" in the output folder. Checking only that addedFiles is empty would be weak, since a render that never finished would satisfy it too. The case therefore also compares the bytes of that file with outputBytes, which is "fake output" in the script. Under the present tests, a render that always hands its file over is not caught. Under the new case it fails, because addedFiles would hold one path instead of none.

For the interrupt I press the button during run 1, the second cut, rather than during run 0. During run 0 there is no finished work clip yet, so a check that work clips are gone would hold without proving anything. By run 1 the first work clip is in place. The case records whether that file exists just before the click, expects it to have existed, and expects it to be gone afterwards. Two recorded runs and one stop then show that the join never started.

The path of that work clip comes from EditorRender::workClip, with the folder from EditorRules::workFolder, position 1 and the DivX pass. Writing the name out in the test would tie it to a naming detail that is not its subject. Both headers already reach this file through EditorJobs.h and RenderClip.h, so no new include is needed.

The failed join uses exitCodeFor, which the fake script already offers: runs 0 and 1 return 0, and later runs return 1. The fake writes its output file even when it then reports failure, which makes this a useful case, because a file with content exists under the temporary name when the run ends. The case expects the third run to have written to temporaryOutputPath of "Holiday_1.avi", the output folder to list no file, and the host to have received nothing. The listing leaves hidden names out, so it speaks only of a finished result. I do not assert how the failure is worded or whether the temporary file is removed, since that is a separate matter.

The refusal case starts from a complete setup with one clip. It first types a folder "gone" under "out" that does not exist, clicks, and expects the message list to hold "Please, first setup!" once. It then restores the folder, clears the process type with row -1, clicks again and expects the same text twice. No tool may have run, RenderCount must still be 0, OutputPrefix must be empty, and the missing folder must not have been created.

That case needs one more step to be convincing. If some other value in the prepared setup were unusable, both refusals would appear for the wrong reason. So at the end it chooses row 0 again and clicks once more, and RenderCount must become 1. This shows that the missing folder and the missing process type were each the only obstacle. No name is queued for this click, which the probing test already does, and it relies on the default name.

I leave out a second render of the same timeline and the exact memo lines after a failure or an interrupt. What those should read probably depends on details that deserve their own cases, and guessing at them here would make the tests brittle. Every expectation in the new cases rests on what the headers promise or on what the existing render tests already establish. The existing assertions stay as they are, with only the way their setup is filled in changing.

@@ -44,6 +44,32 @@
     // Resets the global opener so a test's lambda, which captures its locals by reference, cannot
     // be called after that test ends.
     ~RenderWindow() override { UrlOpener::setOpener(nullptr); }
+
+    // Fills in the setup window for a render and returns the output folder, which it makes.
+    // `processType` is the row of the process type; the size is always row 5, "320x240".
+    QString prepareSetup(int processType, bool sendToList = false)
+    {
+        const QString out = dir.path() + "out";
+        QDir().mkpath(out);
+        setup.EditOutPutLocation->setText(out);
+        setup.EditorCheckBoxSendList->setChecked(sendToList);
+        setup.RadioGroupProcessType->setItemIndex(processType);
+        setup.CbSamplerEditor->setCurrentIndex(5);
+        return out;
+    }
+    // Puts two clips on the timeline and queues "Holiday" as the answer of the input dialog.
+    void prepareTwoClips()
+    {
+        editor.AddClipThumbnail(renderClip("/src/a.avi", 0, 20));
+        editor.AddClipThumbnail(renderClip("/src/b.avi", 10, 30));
+        boxes.inputAnswers.push_back("Holiday");
+    }
+    // No job is under way, and both buttons that start one can be pressed.
+    bool isIdle() const
+    {
+        return !editor.RenderJobs->isBusy() && editor.SpeedButton1->isEnabled()
+            && editor.ToolButton25->isEnabled();
+    }
 
     FakeJobScript tools;
     FakeJobScript probes;
@@ -177,15 +203,8 @@
 // "send to list" is checked, the final file is handed to the host.
 TEST_F(RenderWindow, StartRenderingReadsTheSetupAndHandsTheOutputOver)
 {
-    const QString out = dir.path() + "out";
-    QDir().mkpath(out);
-    setup.EditOutPutLocation->setText(out);
-    setup.EditorCheckBoxSendList->setChecked(true);
-    setup.RadioGroupProcessType->setItemIndex(0);
-    setup.CbSamplerEditor->setCurrentIndex(5); // 320x240
-    editor.AddClipThumbnail(renderClip("/src/a.avi", 0, 20));
-    editor.AddClipThumbnail(renderClip("/src/b.avi", 10, 30));
-    boxes.inputAnswers.push_back("Holiday");
+    const QString out = prepareSetup(0, true);
+    prepareTwoClips();
     int clipsDuring = -1;
     tools.during = [&](int run, const QStringList &) {
         if (run == 0) {
@@ -209,6 +228,57 @@
     EXPECT_TRUE(editor.SpeedButton1->isEnabled());
 }
 
+// With "send to list" unchecked the output is made all the same, but the host gets nothing.
+TEST_F(RenderWindow, StartRenderingHandsNothingOverWhenSendToListIsOff)
+{
+    const QString out = prepareSetup(0, false);
+    prepareTwoClips();
+    QCoro::waitFor(editor.SpeedButton1Click());
+    EXPECT_EQ(fileBytes(out + "/Holiday_1.avi"), tools.outputBytes);
+    EXPECT_TRUE(host.addedFiles.isEmpty());
+    EXPECT_TRUE(isIdle());
+}
+
+// Interrupt is pressed during the second cut, when the first work clip is already in place. The
+// join never runs, the work clip is deleted and nothing is handed over.
+TEST_F(RenderWindow, InterruptButtonEndsTheWholeRender)
+{
+    const QString out = prepareSetup(0, true);
+    prepareTwoClips();
+    const QString workClip =
+        EditorRender::workClip(EditorRules::workFolder(dir.path()), 1, RenderPass::DivX);
+    bool hadWorkClip = false;
+    tools.during = [&](int run, const QStringList &) {
+        if (run == 1) {
+            hadWorkClip = QFile::exists(workClip);
+            editor.ToolButton19->click();
+        }
+    };
+    QCoro::waitFor(editor.SpeedButton1Click());
+    EXPECT_TRUE(hadWorkClip);
+    EXPECT_EQ(tools.runs.size(), 2);
+    EXPECT_EQ(tools.stops, 1);
+    EXPECT_FALSE(QFile::exists(workClip));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(host.addedFiles.isEmpty());
+    EXPECT_TRUE(isIdle());
+}
+
+// Both cuts succeed and the join fails after it wrote its temporary file: that file never becomes
+// the output, and nothing is handed over.
+TEST_F(RenderWindow, AFailedJoinLeavesNoOutput)
+{
+    const QString out = prepareSetup(0, true);
+    prepareTwoClips();
+    tools.exitCodeFor = [](int run) { return run < 2 ? 0 : 1; };
+    QCoro::waitFor(editor.SpeedButton1Click());
+    ASSERT_EQ(tools.runs.size(), 3);
+    EXPECT_EQ(tools.runs[2].last(), temporaryOutputPath(out + "/Holiday_1.avi"));
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(host.addedFiles.isEmpty());
+    EXPECT_TRUE(isIdle());
+}
+
 // An empty output folder stops the render with a message before any job runs, and RenderCount and
 // OutputPrefix stay untouched.
 TEST_F(RenderWindow, StartRenderingRefusesAnUnfinishedSetup)
@@ -228,6 +298,31 @@
     QCoro::waitFor(editor.SpeedButton1Click());
     EXPECT_EQ(boxes.messages.size(), 1);
     EXPECT_TRUE(tools.runs.isEmpty());
+}
+
+// A folder that does not exist and a process type that is not chosen are each refused. With both
+// put right the same timeline renders, so nothing else in the setup was at fault.
+TEST_F(RenderWindow, StartRenderingRefusesAMissingFolderAndNoProcessType)
+{
+    const QString refusal = "Please, first setup!";
+    const QString out = prepareSetup(0);
+    editor.AddClipThumbnail(renderClip("/src/a.avi", 0, 20));
+    setup.EditOutPutLocation->setText(out + "/gone");
+    QCoro::waitFor(editor.SpeedButton1Click());
+    EXPECT_EQ(boxes.messages, QStringList{refusal});
+    EXPECT_FALSE(QDir(out + "/gone").exists());
+
+    setup.EditOutPutLocation->setText(out);
+    setup.RadioGroupProcessType->setItemIndex(-1);
+    QCoro::waitFor(editor.SpeedButton1Click());
+    EXPECT_EQ(boxes.messages, QStringList(2, refusal));
+    EXPECT_TRUE(tools.runs.isEmpty());
+    EXPECT_EQ(editor.RenderJobs->RenderCount, 0);
+    EXPECT_TRUE(editor.RenderJobs->OutputPrefix.isEmpty());
+
+    setup.RadioGroupProcessType->setItemIndex(0);
+    QCoro::waitFor(editor.SpeedButton1Click());
+    EXPECT_EQ(editor.RenderJobs->RenderCount, 1);
 }
 
 // A source is probed once, when it joins the sources; the clips cut from it
@@ -244,11 +339,7 @@
     ASSERT_EQ(probes.runs.size(), 1);
     EXPECT_EQ(probes.runs[0].last(), a);
 
-    const QString out = dir.path() + "out";
-    QDir().mkpath(out);
-    setup.EditOutPutLocation->setText(out);
-    setup.RadioGroupProcessType->setItemIndex(0);
-    setup.CbSamplerEditor->setCurrentIndex(5);
+    const QString out = prepareSetup(0);
     // No input answer is queued, so the output takes the name "VideoEdition_1". The render then
     // probes only its result.
     QCoro::waitFor(editor.SpeedButton1Click());
@@ -268,12 +359,7 @@
     editor.RenderJobs->probeFactory = editor.RenderJobs->jobFactory;
     ASSERT_TRUE(makeClip(dir.file("a.avi"), 2));
     ASSERT_TRUE(makeClip(dir.file("b.avi"), 2, "320x240", false));
-    const QString out = dir.path() + "out";
-    QDir().mkpath(out);
-    setup.EditOutPutLocation->setText(out);
-    setup.EditorCheckBoxSendList->setChecked(true);
-    setup.RadioGroupProcessType->setItemIndex(1);
-    setup.CbSamplerEditor->setCurrentIndex(5); // 320x240
+    const QString out = prepareSetup(1, true);
     TEditedElement first = renderClip(dir.file("a.avi"), 0, 20);
     first.FadeInOn = true;
     editor.AddClipThumbnail(first);
@@ -295,11 +381,7 @@
 TEST_F(RenderWindow, AThrowInAJobReachesTheHookAndGivesBothButtonsBack)
 {
     HookLines hook;
-    const QString out = dir.path() + "out";
-    QDir().mkpath(out);
-    setup.EditOutPutLocation->setText(out);
-    setup.RadioGroupProcessType->setItemIndex(0);
-    setup.CbSamplerEditor->setCurrentIndex(5);
+    prepareSetup(0);
     editor.AddClipThumbnail(renderClip("/src/a.avi", 0, 20));
     boxes.inputAnswers.push_back("Holiday");
     const QString picture = makeFile("holiday.jpg");
